NumberOfCores and NumberOfCoresIncludingHyperthreads always return the same number, so on a machine with simultaneous multithreading the first one reports hardware threads under the name of cores. Code that wants one heavy worker per real core cannot get that figure. NumberOfCores should report physical cores, counted correctly on machines with several processor packages too, while NumberOfCoresIncludingHyperthreads keeps giving the number of hardware threads. Where the system does not describe its cores, NumberOfCores should keep today's answer. It should never be below 1 or above the hardware thread count.

NumberOfCores returns std::thread::hardware_concurrency() raised to at least 1, and NumberOfCoresIncludingHyperthreads simply calls NumberOfCores. The standard function counts hardware threads, so the second name is honest and the first is not. The two functions exist to give two different figures, and at present a caller has no way to learn the physical one.

The standard library has no call for physical cores, so the figure has to come from the system. This code already opens /proc/cpuinfo in CpuInfoField, and on x86 that file carries a "physical id" and a "core id" line in each logical processor's entry. Two hardware threads of one core share both values, so the number of distinct pairs is the number of physical cores. CpuInfoField itself does not fit, because it takes one field name and returns one string, while this count needs two fields from all the entries. I prefer a separate helper, CountPhysicalCores, to bending the existing one.

Both ids have to be in the key, because core ids start again in each package. Take two packages with four cores each and no multithreading: the core ids 0 to 3 appear twice, so a set of core ids alone would hold 4 values where the right answer is 8. I keep the ids as text, since they are only compared for equality and need no parsing. Package 0 with core 1 gives the key " 0: 1", and the colon keeps the two parts apart. The loop relies on "physical id" coming before "core id" within an entry, which is the order the kernel prints, and a comment says so.

For one package with 8 cores and 16 hardware threads, both functions return 16 today. With the new lines the set holds 8 keys, so NumberOfCores returns 8 and NumberOfCoresIncludingHyperthreads still returns 16. On a 4-core machine without multithreading, both give 4 before and after.

Many ARM systems and some virtual machines print no "core id" lines. The helper then returns 0, and NumberOfCores falls back to the hardware thread count, which is what it returns now. An unreadable /proc/cpuinfo ends the same way, since the loop reads no lines. If "core id" is present without "physical id", the package part stays empty and the cores are still told apart by their own id.

The two sources can also disagree. Depending on the library, hardware_concurrency may respect the processor affinity of the process, whereas /proc/cpuinfo lists the processors of the whole system. With 8 physical cores and a thread count of 4, answering 8 would claim more cores than threads, so I take the smaller value, 4. When hardware_concurrency returns 0, the thread count becomes 1 and so does the core count, exactly as today. That is a cautious answer, but it keeps the two functions consistent with each other.

NumberOfCores is cheap now, and parsing /proc/cpuinfo on each call would change that, particularly on a machine with many processors. The physical count therefore goes into a function-local static, while the thread count is still asked for each time. The comment at the top says which values are cached, so it has to mention this one as well. The dependency between the functions also turns round: NumberOfCoresIncludingHyperthreads now holds the hardware_concurrency call, and NumberOfCores calls it. I include <set> for the keys, and <algorithm> because std::min joins std::max.

Callers of NumberOfCores will notice a smaller number on multithreaded machines, which is the purpose. Any code that sizes a thread pool from it and really wants all hardware threads should use the other function, and that still has to be checked. A test that runs on any machine can pin down that NumberOfCores is at least 1 and no greater than NumberOfCoresIncludingHyperthreads, and that the latter equals hardware_concurrency() raised to at least 1. Exact core counts depend on the hardware, so they do not belong in a general test.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about the machine and the process: environment variables, processor, system
- * version and memory, along with a shared exit flag. The CPU brand and the memory constants are
- * read once and cached, while free memory is read on each call. An unforced RequestExit just
- * raises the flag, which running code must poll through IsRequestingExit.
+ * version and memory, along with a shared exit flag. The CPU brand, the physical core count and
+ * the memory constants are read once and cached, while free memory is read on each call. An
+ * unforced RequestExit just raises the flag, which running code must poll through
+ * IsRequestingExit.
  */
 #include "GenericPlatform/GenericPlatformMisc.h"
 #include "HAL/PlatformMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/utsname.h>
 #include <thread>
@@ -26,6 +29,28 @@
 
 // Atomic so that one thread can ask for the exit while another polls.
 std::atomic<bool> GExitRequested{false};
+
+// Counts the distinct physical cores listed in /proc/cpuinfo. Returns 0 when the file gives no
+// core ids, as on many ARM systems and in some virtual machines.
+int32 CountPhysicalCores()
+{
+	std::ifstream Info("/proc/cpuinfo");
+	// Core ids start again in each package, so a core is known by its package and core id
+	// together. Hardware threads of one core share both and fall on the same key.
+	std::set<std::string> Cores;
+	std::string Package;
+	std::string Line;
+	while (std::getline(Info, Line))
+	{
+		const auto Colon = Line.find(':');
+		if (Colon == std::string::npos) continue;
+		// Within a processor's entry the kernel prints "physical id" before "core id".
+		if (Line.rfind("physical id", 0) == 0) Package = Line.substr(Colon + 1);
+		// Keeps the colon as the separator between the two ids.
+		else if (Line.rfind("core id", 0) == 0) Cores.insert(Package + Line.substr(Colon));
+	}
+	return static_cast<int32>(Cores.size());
+}
 
 FString CpuInfoField(const char* Field)
 {
@@ -98,13 +123,17 @@
 
 int32 FGenericPlatformMisc::NumberOfCores()
 {
-	// hardware_concurrency may return 0 when the count is unknown; the result here is at least 1.
-	return static_cast<int32>(std::max(1u, std::thread::hardware_concurrency()));
+	static const int32 Physical = CountPhysicalCores();
+	const int32 Threads = NumberOfCoresIncludingHyperthreads();
+	// Without core ids the hardware threads are the best answer. They also cap the result, since
+	// /proc/cpuinfo may list processors that this process is not allowed to run on.
+	return Physical > 0 ? std::min(Physical, Threads) : Threads;
 }
 
 int32 FGenericPlatformMisc::NumberOfCoresIncludingHyperthreads()
 {
-	return NumberOfCores();
+	// hardware_concurrency may return 0 when the count is unknown; the result here is at least 1.
+	return static_cast<int32>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void TervalonClearExitRequest()
